The launcher can show the wrong light/dark scheme after it starts. If the desktop portal does not answer the colour-scheme read within the start-up timeout, for example because it is still starting, its answer is lost. The window palette then decides until the user next changes the setting. A change made between the read and the subscription to the portal's change signal is lost too. The source should pick up both, and emit colorSchemeChanged if the effective scheme changes as a result. Start-up must not block on the portal for longer than it does today.

The constructor of DesktopColorSchemeSource sends a blocking "Read" call with a limit of kPortalTimeoutMs, which is 1000 milliseconds, and stores the answer in portalScheme_. Only afterwards does it connect onPortalSettingChanged to the portal's "SettingChanged" signal. An error reply or a timeout leaves portalScheme_ at Unknown, and the palette then decides. That fallback is reasonable for a desktop without a portal, but it also applies to a portal that is merely slow.

There are two ways to miss the preference here. The first is the timeout. At login, the launcher may ask while the portal is still starting, and a reply that needs more than a second is discarded. Nothing asks again, and "SettingChanged" reports changes rather than current values, so an unchanged preference may stay unknown for the whole session. The second is the order of the two steps. If the user switches the scheme after the portal has answered but before the subscription is in place, the stored value is out of date and the signal that would correct it is never received.

For the order, the cure is to subscribe first and read second. A change that happens before the read is answered is then contained in the reply, and a later one arrives as a signal. Some changes may arrive both ways, which is harmless because the setting is a state and not an increment. Qt hands the signal to the slot through the event loop, and a call in QDBus::Block mode does not run that loop, so onPortalSettingChanged does not run in the middle of the constructor.

For the timeout, I keep the short blocking read, because it gives the correct scheme from the beginning in the ordinary case. Raising kPortalTimeoutMs would only trade a wrong theme for a slower start, and the comment on that constant rules this out. Making the only read asynchronous would make a launcher with a healthy portal start on the palette's answer and possibly switch a moment later. So I send a second, asynchronous read only when the blocking one brings no usable value, and let a QDBusPendingCallWatcher deliver the reply.

I do not try to tell a timeout from other errors by name. If no portal is installed, the second call fails as well, and the price is one extra message that blocks nothing. The late reply goes through unwrap and fromPortalValue like the first one, and then to setPortalScheme, because by then somebody may already have used the palette's answer and needs the signal. ThemeManager takes its effective theme from colorScheme(), so it probably re-evaluates on colorSchemeChanged.

Take a portal that needs 1500 milliseconds to return 1, which means dark, on a desktop with a light palette. Today the read gives up after 1000 milliseconds, portalScheme_ stays Unknown, and colorScheme() keeps returning Light. With the second read, colorScheme() is still Light when construction ends, but the late 1 turns portalScheme_ to Dark and colorSchemeChanged is emitted. For the ordering case, suppose the read returns 2 and the user switches to dark immediately afterwards. Today the source can remain at Light, whereas with the subscription already in place the signal carries 1 and the source moves to Dark.

Some edge cases need care. A failed second read must not call setPortalScheme with Unknown, because a signal may have supplied a preference in the meantime, so an error is ignored. If the late answer agrees with the palette, portalScheme_ is filled in but nothing is emitted, since setPortalScheme compares the effective scheme with lastReported_. The watcher has the source as its parent and the connection uses the source as context, so destroying the source before the reply arrives is safe. Once finished, the watcher deletes itself.

A test would need a private session bus with a stand-in for the portal service. It should pin down that a reply delayed beyond the timeout changes colorScheme() and emits once when it differs from the palette, that a delayed error changes nothing, and that a change signalled while the blocking read is pending is applied once the event loop runs. The comment at the top of the file and the one on the timeout also have to describe the new sequence.

@@ -1,15 +1,18 @@
 /*
  * Works out whether the desktop prefers dark or light and signals when that answer changes. The
- * constructor reads the portal once with a blocking call, subscribes to its change signal and
- * filters the application's events. The portal's answer is kept in portalScheme_, and while that
- * is Unknown the palette decides. Portal changes and palette changes both end in setPortalScheme,
- * which compares the effective scheme with lastReported_ and emits only on a difference.
+ * constructor subscribes to the portal's change signal, reads the setting with a short blocking
+ * call, asks again without blocking if that brought no answer, and filters the application's
+ * events. The portal's answer is kept in portalScheme_, and while that is Unknown the palette
+ * decides. Late answers, portal changes and palette changes all end in setPortalScheme, which
+ * compares the effective scheme with lastReported_ and emits only on a difference.
  */
 #include "launcher/shell/color_scheme_source.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
@@ -23,7 +26,8 @@
 const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 const char kAppearanceGroup[] = "org.freedesktop.appearance";
 const char kColorSchemeKey[] = "color-scheme";
-// The portal answers at once when it runs; a missing one must not hold up the start.
+// Limits the blocking read. The portal answers at once when it runs; one that is missing or still
+// starting must not hold up the start.
 constexpr int kPortalTimeoutMs = 1000;
 
 // "Read" wraps the value in one more variant than "ReadOne" does.
@@ -55,20 +59,31 @@
     if (sessionBusExpected()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
+            // Subscribed before the read, so a change made around the read is not missed. The slot
+            // runs from the event loop, not during the blocking call.
+            bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                        QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+                        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
             QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                                QString::fromLatin1(kPortalPath),
                                                                QString::fromLatin1(kSettingsInterface),
                                                                QStringLiteral("Read"));
             call << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
             const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-            // A timeout or error reply leaves portalScheme_ Unknown, so the palette decides.
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 portalScheme_ = fromPortalValue(unwrap(reply.arguments().constFirst()));
-            // Subscribed even after a failed read, so a later signal can still supply the
-            // preference.
-            bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                        QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
-                        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+            } else {
+                // The portal may still be starting. portalScheme_ stays Unknown, so the palette
+                // decides until this second read or a signal supplies the preference.
+                auto* retry = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+                connect(retry, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusMessage late = done->reply();
+                    // An error must not undo a preference that a signal has supplied meanwhile.
+                    if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
+                        setPortalScheme(fromPortalValue(unwrap(late.arguments().constFirst())));
+                });
+            }
         }
     }
     if (QCoreApplication::instance())
